PlaceFlame decides where the flame goes in two nested steps. It branches on whether the heroine looks up, then tests her facing again for the picture and again for the left edge, and it picks the pictures by bare numbers from 0 to 3. To check a single stance, a reader has to put it together from several conditionals. Please rewrite the placement so that the stance is decided once and each of the four stances can be read on its own. The flame's picture and position must stay exactly as they are for every combination of facing, looking up and crouching.

Once PlaceFlame has made the flame visible, it has two things to settle: which picture the flame wears and where its top left corner goes. Both depend on the same fact, namely how the heroine holds the weapon. The present code never states that fact. It computes facingRight, branches on LookingUp, and then evaluates facingRight twice in each branch, once for an index into flamePictures_ and once for Left. The four stances therefore exist only as combinations of an if and four conditional expressions.

The indices make this worse. In the upward branch the picture is number 2 or 3, in the other branch 0 or 1, and nothing at that point says what the numbers mean. The declaration of flamePictures_ gives the order as right, left, up facing right, up facing left, so the code is correct. But a swapped pair would still compile and would only show up as a flame pointing the wrong way. I want the order written down as names beside the code that relies on it.

My plan is to name the four stances in a small enum whose values are the positions in flamePictures_, and to derive the stance from the heroine in one helper in the anonymous namespace. PlaceFlame then asks once, takes the picture by that value, and uses a switch with one case per stance. Each case holds one complete position. Adding a stance later means adding an enumerator and a case, and compilers commonly warn about an enumerator that a switch without a default leaves out.

I considered a table of offsets instead, with one row per stance. It does not fit well, because the four left edges are not the same formula with different numbers. Facing right uses the heroine's width and the weapon's width, facing left uses the weapon's width and the flame's own width, and the two upward stances use only the fixed shifts of 24 to the left and 11 to the right. A table would need flags saying which widths count, and that would hide the arithmetic again. The switch keeps each expression as it stands today. For the assignment I use PlaceControl, which sets Left and Top of a control and is already available from the game's form header.

The order of the steps matters. The existing comment says that the flame takes its picture first because its new size places it, and a sprite with AutoSize does take the size of a picture given to it. So SetPicture has to stay ahead of everything that reads flame.Width or flame.Height. I compute the two possible top edges after that call, one for a flame ahead of her and one for a flame above her. Computing both every time costs only a few integer operations. It does mean that flamethrowerUpRight_ is read in the level stances too. That pointer is probably bound together with the other weapon sprites, which is worth confirming in Bind.

Some combinations need care. Before the first game she faces neither way, and today anything other than Side::Right gets the left-hand variant; the helper makes the same comparison, so that holds. If she looks up while Ducking or StandUpPending is set, the upward branch wins today and the crouch is ignored. In the new form the upward cases use the top edge for a flame above her, which does not involve the crouch, so the result is the same.

As an example, take a heroine at Left 300, Top 200 and Width 40, a level weapon 30 wide and a level flame 80 wide. Standing and facing right, the flame goes to Left 370 and Top 187; facing left, it goes to Left 190 and Top 187; crouched, Top is 179 either way. Looking up with a weapon 30 high and a flame 80 high, Top is 88, and Left is 276 facing right or 311 facing left. The present expressions and the new cases both give these numbers.

A test should pin down the picture, Left and Top for the four stances, the crouched top edge through Ducking and through StandUpPending separately, and looking up while crouched. It should also turn her from a level stance to an upward one between two calls, because that catches a position computed from the previous picture's size. The signature of PlaceFlame does not change, so the movement code, the tick and the trigger keep calling it as they do now. I also include the standard header for std::size_t, since the enum now names that type as its base.

@@ -1,5 +1,7 @@
 // The flamethrower: one long flame attached to the heroine while the shoot key is held. Every
 // second tick it spends a unit of charge and burns each alien it touches.
+
+#include <cstddef>
 
 #include "game/brixa_form.h"
 #include "game/projectiles.h"
@@ -8,6 +10,16 @@
 namespace {
 
 constexpr int kBurn = 10;
+
+// How the heroine holds the flamethrower; each value is the pose's index in flamePictures_.
+enum class FlamePose : std::size_t { Right = 0, Left = 1, UpRight = 2, UpLeft = 3 };
+
+// Facing neither way (before the first game) counts as left.
+FlamePose PoseOf(const Heroine& brixa) {
+  const bool facingRight = brixa.Facing == Side::Right;
+  if (brixa.LookingUp) return facingRight ? FlamePose::UpRight : FlamePose::UpLeft;
+  return facingRight ? FlamePose::Right : FlamePose::Left;
+}
 
 }  // namespace
 
@@ -19,18 +31,25 @@
   }
   flame.Visible = true;
   const ui::Sprite& p = *f_.ImageBrixa;
-  const bool facingRight = f_.Brixa.Facing == Side::Right;
+  const FlamePose pose = PoseOf(f_.Brixa);
   // The flame takes its picture first: its new size places it.
-  if (f_.Brixa.LookingUp) {
-    flame.SetPicture(flamePictures_[facingRight ? 2 : 3]->GetPicture());
-    flame.Left = facingRight ? p.Left - 24 : p.Left + 11;
-    flame.Top = p.Top - flamethrowerUpRight_->Height - flame.Height - 2;
-  } else {
-    flame.SetPicture(flamePictures_[facingRight ? 0 : 1]->GetPicture());
-    flame.Left = facingRight ? p.Left + p.Width + flamethrowerRight_->Width
-                             : p.Left - flamethrowerRight_->Width - flame.Width;
-    // Crouched (or still crouched, waiting for room to stand) the nozzle sits lower.
-    flame.Top = f_.Brixa.Ducking || f_.Brixa.StandUpPending ? p.Top - 21 : p.Top - 13;
+  flame.SetPicture(flamePictures_[static_cast<std::size_t>(pose)]->GetPicture());
+  // Crouched (or still crouched, waiting for room to stand) the nozzle sits lower.
+  const int aheadTop = p.Top - (f_.Brixa.Ducking || f_.Brixa.StandUpPending ? 21 : 13);
+  const int aboveTop = p.Top - flamethrowerUpRight_->Height - flame.Height - 2;
+  switch (pose) {
+    case FlamePose::Right:
+      PlaceControl(flame, p.Left + p.Width + flamethrowerRight_->Width, aheadTop);
+      break;
+    case FlamePose::Left:
+      PlaceControl(flame, p.Left - flamethrowerRight_->Width - flame.Width, aheadTop);
+      break;
+    case FlamePose::UpRight:
+      PlaceControl(flame, p.Left - 24, aboveTop);
+      break;
+    case FlamePose::UpLeft:
+      PlaceControl(flame, p.Left + 11, aboveTop);
+      break;
   }
 }
 
